The archiving tests check that a decoded log equals its source, but they never check that two different logs compare unequal. An `isEqual` that ignored a field, or always answered true, would pass them, so the round-trip checks prove less than they seem to. Please cover the negative side. A decoded log that then differs from its source in one field should compare unequal whichever log is asked. This should cover the session id for the round-tripped classes, the fields of an event, the fields specific to the other log classes, and cleared custom properties.

The round-trip loop asks `log->isEqual(*decoded)` and expects true, then checks that the target tokens are gone, that the dictionary forms match and that the timestamp is exact. Apart from the one on target tokens, all of these checks say what must be the same. None of them requires `isEqual` to answer false for logs that differ, so the comparison itself is trusted without having been tested.

The dictionary comparison limits the damage but does not remove it. If archiving dropped a serialised field, the two dictionaries would differ even when `isEqual` missed it. If `isEqual` itself forgot a field, though, both logs would still hold the same value after a correct round trip, and every line in the loop would pass. The equality checks therefore need a counterpart that fails when the comparison is too lenient.

The session id gives a concrete example. Under the present lines, source and copy both hold "session-1", so an `isEqual` that never reads `sid` gives the same true as a correct one. Under the new line in the loop, a fresh copy gets "session-2" and the comparison must be false. An `isEqual` that skips `sid` then fails for the class being traced. I use `sid` there because it belongs to `RDDIAbstractLog`, so one change suits every class the loop visits.

I put the mechanics in a fixture helper, `expectDiffersAfter`. It archives and decodes the log, requires the untouched copy to be equal, applies the change, and then expects false from both sides. The equality check before the change matters: without it, a copy that was already unequal for some unrelated reason would satisfy the negative check and prove nothing. Asking both sides matters because each `isEqual` is a virtual call on its own object, and the present loop already checks both directions for the positive case.

I considered building two logs by hand and comparing them without archiving. That would be shorter, but it would move away from what these tests are about, and it would need a second fully stamped log for every case. Decoding gives an independent object cheaply, and it also shows that the decoded log holds real values the comparison can see. The decoded copy has its own device and property bag as well, so changing `osName` or a typed property in it does not reach the source log or the device that the tracker hands out.

The event log has the most fields, so it gets a table with one change per row and the field name as the trace. The rows cover the base fields, the name, the event id, the string properties and the typed properties. A row either replaces a value or clears it: `sid` is reset, for instance, so a value is compared with an absent one, while `userId` becomes "c:bob". One failing row then names its field directly, which a single log with everything changed could not do.

The `tag` row needs a little more thought, because a tag is neither archived nor serialised. The base class documents that tags are compared by identity, so a decoded copy and an untagged source agree until the copy receives a tag. Giving the copy a new object must make them unequal. This is the one field in the table that the dictionary comparison could never reveal.

Typed properties get three rows because they can differ in three ways. Changing "l" from -7 to -8 keeps the kind and alters the value. Storing the text "-7" under "l" replaces a long with a string, so the type text differs. Removing "b" leaves every remaining entry equal but makes the bag smaller, which catches a comparison that only walks the entries of one side. Names of typed properties are deliberately not compared, so I do not add a row that expects a difference there.

Three other classes contribute a field or a comparison of their own, so they get one check each in the same test: a shorter `services` list, another page name, and an extra entry in the plain `properties` map. The custom-properties test gets two checks on the cleared key "gone", which it already expects to be null. Setting it to "back" must make the copy unequal, and so must erasing it. The second check is the subtler one, since reading a missing key as null would make "cleared" and "never set" look the same, although only the former asks the back end to forget a property.

Nothing outside the tests has to change, and the existing checks keep their expectations. The helper takes the change as a template parameter, so it accepts a lambda as well as the `std::function` stored in the event table, and the log type is deduced from the shared pointer. I also mention the helper in the comment at the top, since that comment explains what round trips must satisfy. The expectations rest on the documented rule that equal logs have equal fields, so I expect them to hold for the current classes.

@@ -6,6 +6,7 @@
  * `everyKindOfProperty` builds a bag holding five property kinds, and `unarchivingFailures` counts
  * captured messages that start with the unarchiving-failure prefix. Round trips must compare equal
  * and lose their target tokens; bad archives must decode to null with exactly one logged failure.
+ * `expectDiffersAfter` changes a decoded copy, which must then compare unequal to its source.
  */
 #include "platform/foundation/json.hpp"
 #include "telemetry/analytics/rddi_event_log.hpp"
@@ -73,6 +74,19 @@
             if (entry.message.rfind("Unarchiving NSData failed with error: ", 0) == 0) ++count;
         }
         return count;
+    }
+
+    // Decodes a fresh copy of `log`, applies `change` to it and requires the two to be unequal,
+    // whichever of them is asked. The copy must be equal before the change, so the change alone
+    // is what makes the difference.
+    template <class T, class Change>
+    static void expectDiffersAfter(const std::shared_ptr<T>& log, const Change& change) {
+        const auto copy = RDDIUtility::unarchiveKeyedData<T>(RDDIUtility::archiveKeyedData(log.get()));
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(copy->isEqual(*log));
+        change(*copy);
+        EXPECT_FALSE(copy->isEqual(*log));
+        EXPECT_FALSE(log->isEqual(*copy));
     }
 
     testkit::TelemetryTestEnvironment env_;
@@ -126,6 +140,8 @@
         EXPECT_TRUE(decoded->transmissionTargetTokens().empty());
         EXPECT_EQ(decoded->serializeToDictionary(), log->serializeToDictionary());
         EXPECT_EQ(decoded->timestamp, log->timestamp);  // the fraction survives
+        // Every class compares the base fields too.
+        expectDiffersAfter(log, [](RDDIAbstractLog& copy) { copy.sid = "session-2"; });
     }
     // logs[3] is the event log; it is decoded again so its typed properties can be compared with a
     // fresh bag, both by value and in array form.
@@ -138,6 +154,44 @@
     EXPECT_EQ(unarchivingFailures(), 0);
 }
 
+TEST_F(LogArchivingTest, OneChangedFieldMakesADecodedLogUnequal) {
+    auto event = stamped(std::make_shared<RDDIEventLog>());
+    event->name = "clicked";
+    event->eventId = "E1";
+    event->properties = RDDIStringProperties{{"k", "v"}};
+    event->typedProperties = everyKindOfProperty();
+    const std::vector<std::pair<const char*, std::function<void(RDDIEventLog&)>>> changes = {
+        {"type", [](RDDIEventLog& e) { e.type = "other"; }},
+        {"timestamp", [](RDDIEventLog& e) { e.timestamp = e.timestamp->addingTimeInterval(1); }},
+        {"sid", [](RDDIEventLog& e) { e.sid.reset(); }},
+        {"userId", [](RDDIEventLog& e) { e.userId = "c:bob"; }},
+        {"distributionGroupId", [](RDDIEventLog& e) { e.distributionGroupId.reset(); }},
+        {"device", [](RDDIEventLog& e) { e.device->osName = "another system"; }},
+        {"tag", [](RDDIEventLog& e) { e.tag = std::make_shared<int>(1); }},  // compared by identity
+        {"name", [](RDDIEventLog& e) { e.name = "tapped"; }},
+        {"eventId", [](RDDIEventLog& e) { e.eventId = "E2"; }},
+        {"properties", [](RDDIEventLog& e) { (*e.properties)["k"] = "w"; }},
+        {"typed property value", [](RDDIEventLog& e) { e.typedProperties->setInt64(-8, "l"); }},
+        {"typed property kind", [](RDDIEventLog& e) { e.typedProperties->setString("-7", "l"); }},
+        {"typed property missing", [](RDDIEventLog& e) { e.typedProperties->removeProperty("b"); }},
+    };
+    for (const auto& [field, change] : changes) {
+        SCOPED_TRACE(field);
+        expectDiffersAfter(event, change);
+    }
+
+    // The fields and comparisons of the other classes.
+    auto start = stamped(std::make_shared<RDDIStartServiceLog>());
+    start->services = std::vector<std::string>{"Analytics", "Crashes"};
+    expectDiffersAfter(start, [](RDDIStartServiceLog& copy) { copy.services->pop_back(); });
+    auto page = stamped(std::make_shared<RDDIPageLog>());
+    page->name = "Home";
+    expectDiffersAfter(page, [](RDDIPageLog& copy) { copy.name = "Settings"; });
+    auto plain = stamped(std::make_shared<RDDILogWithProperties>());
+    plain->properties = RDDIStringProperties{{"a", "1"}};
+    expectDiffersAfter(plain, [](RDDILogWithProperties& copy) { (*copy.properties)["b"] = "2"; });
+}
+
 TEST_F(LogArchivingTest, ClearedCustomPropertySurvivesArchivingAsCleared) {
     auto log = stamped(std::make_shared<RDDICustomPropertiesLog>());
     RDDICustomProperties properties;
@@ -154,6 +208,9 @@
     ASSERT_TRUE(decoded->properties);
     EXPECT_EQ(decoded->properties->size(), 5u);
     EXPECT_TRUE(decoded->properties->at("gone").isNull());
+    // Cleared is neither the same as holding a value nor the same as never having been set.
+    expectDiffersAfter(log, [](RDDICustomPropertiesLog& copy) { (*copy.properties)["gone"] = pf::Value("back"); });
+    expectDiffersAfter(log, [](RDDICustomPropertiesLog& copy) { copy.properties->erase("gone"); });
     std::map<std::string, std::string> types;
     // The JSON lists each property as an object with a name and a type; a cleared property gets
     // the type "clear".
